When a firmware update fails, the dialog tells the user to copy the log into a support ticket, but gives no help doing so. The user must select the text by hand, and one click on "Abort" closes the window and clears the log. The log also need not say which device, firmware or system was involved.

After a failure or a timeout, please offer a one-click way to put the log on the clipboard, headed by the device name, the editor's firmware version, the progress reached and the system. The progress must belong to the current update, not an earlier one.

The failure branch of slotFwUpdateComplete appends a text that asks the user to "copy/paste this log and open a support ticket". It then hides interrupt_warning and shows butt_done as "Abort". That button is the only one the branch brings up, and a click on it closes the window. closeEvent calls slotClearText, so a user who presses the obvious button first loses the very text they were asked to send.

What they can copy by hand is also incomplete for support. The console holds what the slots append to it, and nothing in this dialog adds the device name or the version of the firmware the editor carries. The constructor is given both, as deviceName and appVersionText, so the dialog already knows what support would ask for first. The percentage is in progressBar, and the system description comes from QSysInfo.

I want a second button on the console page, shown when the update fails or times out. A timeout matters as much as a failure: slotFwUpdateTimeout also shows "Abort", and closing from there discards the log in the same way. After a success I leave the button out, because there is no ticket to write and "Done" should stay the only choice.

The form and the header stay as they are, so the button is made in code. addCopyButton creates it on the parent of butt_done and gives it an object name, and copyButton finds it again by that name. The click handler is a lambda in the constructor, because a new slot would need a declaration in the header. I considered extending the console's context menu instead, but a user who does not think of right-clicking would never discover it.

Placement needs care, because the buttons have fixed positions. setFirmwareCarried already moves butt_cancel to the x of butt_done, so the two pages evidently share their coordinates. I rely on the same fact: the copy button takes the x and width of butt_cancel, and butt_done moves to the x of butt_ok while both are offered. The pair then stands as the two buttons do on the first page. "Copy" and "Copied" are no longer than "Cancel", so the width should probably suffice, but the result still has to be looked at on screen.

Moving butt_done has a consequence in setFirmwareCarried. Its false case reads m_ui->butt_done->x() and would pick up the moved position if it were called while the pair is showing. I therefore keep the form's x in a dynamic property on butt_done and read it through doneAloneX, both there and when the button returns to its place. The constructor makes the copy button well before its final call to setFirmwareCarried(false), so the property is already set by then.

The sequence of hiding the warning, setting the caption and showing butt_done is written out three times today. Since each of these places must now also decide about the copy button, I put the sequence into offerWayOut, with a flag for whether the log is offered. The success case passes false. This matters when a success arrives after a timeout: the copy button goes away again and butt_done returns to its own place with the caption "Done".

The percentage exposes a gap that is there already. Neither slotRequestFwUpdate nor closeEvent touches the progress bar, although one dialog serves several updates. If the first update succeeds, the bar is set to 100. If a second one then fails before any progress arrives, the bar still shows 100, and a report headed with that value would mislead support. Calling slotUpdateProgressBar(0) before signalRequestFwUpdate goes out fixes both the bar and the report, and a directly connected receiver can still set its own value afterwards.

Take a dialog built with the header's defaults, "None" and "0.0.0", whose update reaches 40 and then fails. Today the console ends with the failure text, "Abort" appears, and the clipboard changes only if the user selects and copies something. With the new code, one click puts "Device: None", "Firmware in the editor: 0.0.0", "Progress: 40%" and a "System:" line on the clipboard, followed by a blank line and the whole console text. In the second case above, where the earlier update left 100, the same line reads "Progress: 0%".

The user needs to see that the click worked, so the caption changes to "Copied". That claim becomes stale when more text arrives, which can happen after a timeout if the procedure is still running. markLogUncopied therefore puts "Copy" back whenever text is appended, the console is cleared or the progress changes. I prefer this to a timer that restores the caption after a moment: the caption then says something about the clipboard, and a test can check it without waiting.

The report reads the document's plain text and does not go through the widget's selection. appendToConsole takes the same care by inserting with a separate cursor, so a passage the user has marked stays marked when the button is clicked. The console itself does not receive the heading lines; they exist only in the clipboard text, so what the console shows stays as the slots wrote it. The failure text also stays word for word, since its request to copy and paste the log fits the button.

closeEvent has to undo all of this for the next update. A single setCopyOffered(false) after the two branches hides the copy button, restores its caption and moves butt_done back. It runs after signalFwUpdateSuccessCloseDialog has been emitted, so a directly connected receiver sees the window before this reset. The clipboard is left alone, so the report can still be pasted once the window has closed.

The new button must also follow the rules the others obey. It gets the gray sheet through HeldStyleSheets::setStyleSheet, so the sheet waits for the first show like the rest, and it joins the loop that switches autoDefault and default off. Otherwise Enter could press it. Its parent is the console page, so Qt deletes it with the window and nothing extra is needed in the destructor.

A test should pin down that the copy button is hidden at the start, while an update runs and after a success, and that it is offered after slotFwUpdateTimeout and after slotFwUpdateComplete(false). It should click the button and compare the clipboard with the heading lines followed by the console text, then append text and expect the caption "Copy" again. Two more cases are worth having. One is a second update that starts with the bar at 0 after an earlier success, and the other is setFirmwareCarried(false) during a failure, which must still put butt_cancel at the form's x of butt_done.

@@ -1,7 +1,9 @@
 /*
  * Runs the two-page firmware update dialog and leaves the update itself to whoever receives its
  * signals. Confirming on the first page turns to the console page and emits signalRequestFwUpdate;
- * log text, progress and the outcome then come back through the slots. The outcome is kept in
+ * log text, progress and the outcome then come back through the slots. When the update fails or
+ * times out, a button beside the closing one copies the log for a support ticket, headed by what
+ * support needs to know about the device, the editor and the system. The outcome is kept in
  * m_updateSuccessful until the window closes, when closeEvent() reports it and puts the dialog
  * back on its first page, so that one instance can serve several updates.
  */
@@ -13,8 +15,15 @@
 #include "device/deviceresources.h"
 #include "forms/heldstylesheets.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QVariant>
 
 namespace {
 
@@ -25,6 +34,85 @@
     "<p align=\"center\" style=\"font-family:'Droid Sans Mono'; font-size:8pt;\"></p>"
     "<p align=\"center\" style=\"font-family:'Droid Sans Mono'; font-size:8pt;\">Nothing has been "
     "sent to the device.</p>";
+
+// The button that copies the log is not in the form: the constructor makes it, and the functions
+// below find it on the console page by this name.
+const char copyButtonName[] = "butt_copy_log";
+
+// butt_done keeps in this property the x the form gives it, since it moves aside for the copy
+// button and has to come back.
+const char aloneXProperty[] = "aloneX";
+
+QPushButton *copyButton(const Ui::fwUpdate &ui)
+{
+    return ui.butt_done->parentWidget()->findChild<QPushButton *>(
+        QString::fromLatin1(copyButtonName));
+}
+
+// Where butt_done stands while it is the only button of the console page.
+int doneAloneX(const Ui::fwUpdate &ui)
+{
+    return ui.butt_done->property(aloneXProperty).toInt();
+}
+
+// Makes the copy button, still hidden. It stands where "Cancel" does on the first page, so this
+// has to run before setFirmwareCarried() can move that one.
+QPushButton *addCopyButton(const Ui::fwUpdate &ui)
+{
+    auto *copy = new QPushButton(ui.butt_done->parentWidget());
+    copy->setObjectName(QString::fromLatin1(copyButtonName));
+    copy->setText(QStringLiteral("Copy"));
+    copy->setToolTip(QStringLiteral("Copy the log for a support ticket"));
+    copy->setFont(ui.butt_cancel->font());
+    copy->setGeometry(ui.butt_cancel->x(), ui.butt_done->y(),
+                      ui.butt_cancel->width(), ui.butt_done->height());
+    copy->hide();
+    ui.butt_done->setProperty(aloneXProperty, ui.butt_done->x());
+    return copy;
+}
+
+// The caption says "Copied" only while the clipboard was given what the page shows now.
+void markLogUncopied(const Ui::fwUpdate &ui)
+{
+    copyButton(ui)->setText(QStringLiteral("Copy"));
+}
+
+// With the copy button the two stand as "Cancel" and "Ok" do on the first page; without it
+// butt_done is back in its own place.
+void setCopyOffered(const Ui::fwUpdate &ui, bool offered)
+{
+    markLogUncopied(ui);
+    copyButton(ui)->setVisible(offered);
+    ui.butt_done->move(offered ? ui.butt_ok->x() : doneAloneX(ui), ui.butt_done->y());
+}
+
+// The end of the waiting, however it came: the warning goes and the closing button appears, with
+// the copy button beside it when the log may be wanted for a support ticket.
+void offerWayOut(const Ui::fwUpdate &ui, const QString &caption, bool withLog)
+{
+    ui.interrupt_warning->hide();
+    ui.butt_done->setText(caption);
+    setCopyOffered(ui, withLog);
+    ui.butt_done->show();
+}
+
+// The text for the clipboard: a few lines on the circumstances, then the log as it stands. It
+// reads the document, so a selection of the user's neither limits it nor is lost.
+QString supportReport(const Ui::fwUpdate &ui, const QString &deviceName,
+                      const QString &appVersionText)
+{
+    const QStringList lines = {
+        QStringLiteral("Device: ") + deviceName,
+        QStringLiteral("Firmware in the editor: ") + appVersionText,
+        QStringLiteral("Progress: ") + QString::number(ui.progressBar->value())
+            + QStringLiteral("%"),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName() + QStringLiteral(", ")
+            + QSysInfo::currentCpuArchitecture(),
+        QString(),
+        ui.console->document()->toPlainText(),
+    };
+    return lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -50,9 +138,11 @@
     HeldStyleSheets::setStyleSheet(m_ui->butt_done, m_redButtonStyle);
     HeldStyleSheets::setStyleSheet(m_ui->butt_cancel, m_grayButtonStyle);
     HeldStyleSheets::setStyleSheet(m_ui->butt_ok, m_redButtonStyle);
+    QPushButton *copy = addCopyButton(*m_ui);
+    HeldStyleSheets::setStyleSheet(copy, m_grayButtonStyle);
     // Push buttons in a QDialog are auto-default, so Enter could otherwise press one, starting or
     // leaving an update by accident.
-    for (QPushButton *button : {m_ui->butt_done, m_ui->butt_cancel, m_ui->butt_ok}) {
+    for (QPushButton *button : {m_ui->butt_done, m_ui->butt_cancel, m_ui->butt_ok, copy}) {
         button->setAutoDefault(false);
         button->setDefault(false);
     }
@@ -62,6 +152,11 @@
     connect(m_ui->butt_cancel, &QPushButton::clicked, this, &QWidget::close);
     connect(m_ui->butt_done, &QPushButton::clicked, this, &QWidget::close);
     connect(m_ui->butt_ok, &QPushButton::clicked, this, &fwUpdate::slotRequestFwUpdate);
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(
+            supportReport(*m_ui, m_deviceName, m_appVersionText));
+        copy->setText(QStringLiteral("Copied"));
+    });
 
     const QString htmlPath = QString::fromLatin1(DeviceConstants::fwUpdateHtml);
     bool found = false;
@@ -97,7 +192,8 @@
     m_ui->textBrowser->setHtml(
         QString::fromLatin1(noFirmwareHtml).arg(m_deviceName.toHtmlEscaped()));
     cancel->setText(QStringLiteral("Close"));
-    cancel->move(m_ui->butt_done->x(), cancel->y());
+    // Not butt_done's present x, which is another one while the copy button stands beside it.
+    cancel->move(doneAloneX(*m_ui), cancel->y());
     m_ui->butt_ok->hide();
 }
 
@@ -123,6 +219,9 @@
     // The page turns before the signal goes out, so that a directly connected receiver already
     // writes to a visible console.
     m_ui->stack->setCurrentIndex(1);
+    // An earlier update leaves the bar where it ended; this one must neither show that percentage
+    // nor carry it into a copied log.
+    slotUpdateProgressBar(0);
     emit signalRequestFwUpdate();
     deviceDebug() << "fwupdate window - emit signalRequestFwUpdate";
 }
@@ -142,6 +241,7 @@
     QTextCursor end(m_ui->console->document());
     end.movePosition(QTextCursor::End);
     end.insertText(text);
+    markLogUncopied(*m_ui);
     scrollConsoleToEnd();
 }
 
@@ -154,35 +254,34 @@
 void fwUpdate::slotUpdateProgressBar(int thisPercent)
 {
     m_ui->progressBar->setValue(thisPercent);
+    markLogUncopied(*m_ui);
 }
 
 void fwUpdate::slotClearText()
 {
     deviceDebug() << "slotClearText called";
     m_ui->console->clear();
-}
-
-// Only offers the way out: m_updateSuccessful stays as it is, so closing with "Abort" before any
-// success reports false.
+    markLogUncopied(*m_ui);
+}
+
+// Only offers the way out, and the log before closing clears it: m_updateSuccessful stays as it
+// is, so closing with "Abort" before any success reports false.
 void fwUpdate::slotFwUpdateTimeout()
 {
-    m_ui->interrupt_warning->hide();
-    m_ui->butt_done->setText(QStringLiteral("Abort"));
-    m_ui->butt_done->show();
+    offerWayOut(*m_ui, QStringLiteral("Abort"), true);
 }
 
 // Ends the procedure either way by dropping the warning and showing the closing button. Success
-// fills the bar whatever percentage came last; failure leaves the bar where it stopped and adds
-// the support text to the log.
+// fills the bar whatever percentage came last, and takes back the copy button that a timeout
+// before it may have offered; failure leaves the bar where it stopped, adds the support text to
+// the log and offers to copy it.
 void fwUpdate::slotFwUpdateComplete(bool success)
 {
     if (success) {
         deviceDebug() << "updateSuccessful = true";
         m_updateSuccessful = true;
         m_ui->progressBar->setValue(100);
-        m_ui->interrupt_warning->hide();
-        m_ui->butt_done->setText(QStringLiteral("Done"));
-        m_ui->butt_done->show();
+        offerWayOut(*m_ui, QStringLiteral("Done"), false);
         emit signalFwUpdateSuccess();
         return;
     }
@@ -190,9 +289,7 @@
     appendToConsole(
         QStringLiteral("\nFirmware update failed.\nPlease try again, and if you continue to have issues, copy/paste this log and open a support ticket at:\n\n%1 ")
             .arg(QString::fromLatin1(DeviceConstants::supportAddress)));
-    m_ui->interrupt_warning->hide();
-    m_ui->butt_done->setText(QStringLiteral("Abort"));
-    m_ui->butt_done->show();
+    offerWayOut(*m_ui, QStringLiteral("Abort"), true);
 }
 
 // Every way of closing ends here, also before an update was started, which reports false like a
@@ -213,6 +310,8 @@
         m_ui->butt_done->setText(QStringLiteral("Done"));
         m_ui->interrupt_warning->show();
     }
+    // The next update starts without the copy button; what it put on the clipboard stays there.
+    setCopyOffered(*m_ui, false);
     m_ui->stack->setCurrentIndex(0);
     slotClearText();
     // Without this, closing the reopened dialog from its first page would report the earlier
